Clicking "Near is bright" can do nothing if the panel is refreshed while the mouse button is still down: the refresh puts the old tick back, and the release then counts as no click. While the user can change that check box, a refresh should leave a press on it intact.

RefreshFit writes the "Near is bright" check box on every call, whatever the user is doing with it. FLTK flips a check button's value at the press and compares it on release with the value from before the press. If the two are equal, it treats the press as abandoned and runs no callback. A refresh during the press restores exactly that earlier value, so the click is lost unless the pointer moves over the box again before the release. The comment at the top of the file already promises that a refresh bringing the same value leaves a held check box untouched, and this box breaks that promise.

Take a setting of m_bNearIsBright true and a fit with m_bFitted false. The press turns the box to 0. A refresh computes bright as true and writes 1, so the release finds the starting value and the setting stays true. With the new condition the box stays at 0 through the refresh, and the release runs the callback with 0, which is what the user asked for. In a second case the setting is true, but heights have fitted the map with near dark. There bright is false, so 0 is written and the box is deactivated, in both the present and the new code.

Remembering the last written value, as m_SceneDepth and m_bMapShown do, would need another member in the class. Fl::pushed() already says which widget holds the mouse press, so I ask the toolkit and include its header. The exception applies only while m_bFitted is false: once heights have fixed the sign, they have the last word and the box must show it even if it is held at that moment. FLTK should clear the pushed widget before it delivers the release, so a refresh made from the box's own callback still writes the model's value.

One limit remains. If the setting itself changes during a press and the pointer is then released off the box, the box shows the earlier state until the next refresh. I accept that, because it takes a second edit in the middle of a click. A test should press the box with no fitted heights, call Refresh, release on the box and expect the setting to flip. It should also check that a refresh with fitted heights during a press still shows the fit's sign and deactivates the box.

@@ -5,6 +5,7 @@
  * asks ReferenceCommands to act; nothing is kept back for an OK button. Refresh reads the model
  * back into every widget. m_SceneDepth and m_bMapShown remember what the panel last wrote, so a
  * refresh that brings the same value leaves a field being typed in or a held check box untouched.
+ * For "Near is bright" nothing is remembered: RefreshFit asks the toolkit whether the box is held.
  */
 #include "ui/depth/CReferencePanel.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Float_Input.H>
@@ -222,7 +224,10 @@
   const double side = LargerSide(grid);
   // Heights that tell the sign have the last word.
   const bool bright = fit.m_bFitted ? fit.m_bNearIsBright : reference.Value().m_Settings.m_bNearIsBright;
-  m_pNearIsBright->value(bright ? 1 : 0);
+  // A box that is held already shows what the release will set. Writing the model's value under it would make the
+  // toolkit take the press for none, so it is left alone, unless heights have fixed the sign meanwhile.
+  const bool held = !fit.m_bFitted && Fl::pushed() == m_pNearIsBright;
+  if (!held) m_pNearIsBright->value(bright ? 1 : 0);
   // Once heights have fixed the sign, the check box only shows it and cannot be changed.
   SetActive(*m_pNearIsBright, !fit.m_bFitted);
   m_pFitted->value(FittedText(fit, reference.Value().m_Settings.m_bNearIsBright).c_str());
